The column map tests never check columnMapIsEmpty, the reader's only direct sign that an ini file gave it no [XLSImport] keys. In that case a read can still return true with an empty table and no message, so a broken answer would go unnoticed. Please cover maps with and without keys in the section, for both column sets, including keys that belong to a neighbouring section. Also check what such a read does with a filled column A, and that the answer follows the latest successful read when one reader is used with different maps.

The reader has a query, columnMapIsEmpty, which is declared to be true when the last read found a column map without any key of section XLSImport, so that every column was read as column A. The test for a map without that section is the natural place to check it. At present that test checks the return value of read and the log of cell requests, and it ends there. If the query always returned false, the test would still pass.

This matters because an unmapped read does not look like a failure. The existing test expects read to return true for a map that contains only an [Other] section. A caller that looks at the return value alone therefore cannot tell a wrong ini file from an empty sheet. The query exists to make that distinction, so its answer deserves checks as strict as those on the cell requests.

Take the map with [Other], SkipRows=4 and SignalName=3 as a first example. Under the present lines, the test sees the reader ask for A1 once per field and then finish, and it says nothing about the map itself. Under the new lines, the same read must also make columnMapIsEmpty return true. The expected log stays as it is, because the two checks describe different results of one read.

The opposite answer needs a check too, since a query that always returned true would satisfy the first one. The test for columns beyond Z already uses a map that sends fields to AA, BA and ZZ, and it confirms this through the log. I add the expectation of false there, because the map plainly has keys in the section. A sparse map like this one is also a good guard against treating a few unmapped fields as an empty map.

The boundary between empty and not empty is best expressed as a table of map texts with the expected answer. A bare [XLSImport] header counts as empty, because the declared condition is about keys and not about the presence of the section. I also put ObjectIndex=1 into [Other], once after the bare header and once before it. Those two cases catch a parser that lets keys leak from one section into its neighbour.

On the other side of the boundary, the most telling case is [XLSImport] with only ObjectIndex=0. A missing key also gives column 0, so the column numbers alone cannot separate this map from an empty one. An implementation that merely tested whether all columns are zero would return true here, whereas the declared meaning requires false. The remaining false cases are a map with SkipRows=2 and SignalName=1, a map with a foreign section in front of a key in the right one, and the identity map.

I run each of these maps with column set 1 and with column set 2. The meaning of the query does not mention the column set, so both must give the same answer. The script has no cells in this test, so the first row already ends each read and the result depends on the map alone. The failure message carries the column set and the map text, because a bare mismatch of two booleans inside a nested loop would be hard to trace.

Next I want to show what an unmapped read does when column A is filled, since that is the situation a user would meet. As a second example, let A1 be "6000", B1 "Taxi State" and H1 "x", with a similar second row. Under the unmapped map, the used flag is taken from column A as well, so it gets "6000", and readFlagCell gives 1 only for "x" or "X". The row is therefore skipped, and the "x" in column H is never consulted.

The present lines only exercise an empty A1 with this map, so they do not show that outcome. The new test expects read to return true, the table to hold no records and errorText to be empty, while columnMapIsEmpty returns true. That combination is the strongest argument for the query, because nothing else in the result hints at the wrong map. The expectation of an empty errorText rests on the reader's rule that it reports rows it cannot use, and an unused row is probably not one of them.

The same test then changes A2 to "x" and reads again. Now the second row has a used flag, but "x" is not a hexadecimal number, so the object index cannot be converted. The row must be reported as "Excel data row 2 is incomplete or errorneous", with the spelling the reader uses. Row number 2 also confirms that SkipRows=4 from the foreign section has no effect, since otherwise reading would start below both rows.

Column set 2 has fifteen fields, and the existing log check covers only column set 1. I add a test that builds the expected log from the start, open and select entries, fifteen requests for A1 and the finish entry. Building the fifteen entries with insert states the count directly, whereas a written-out list would make the reader count strings. An empty A1 is enough here, because the whole row is requested before the read ends, as the log for column set 1 already shows.

The query speaks about the last read, so a single read per reader is not enough. I use one reader with two ini files, in the order identity map, unmapped map, identity map. The expected answers are false, true and false again, and the record counts are 1, 0 and 1. The count drops to 0 because the only sheet row starts at row 3, so A1 is empty for the unmapped read. The third read matters most, since it catches a flag that is set once and never cleared. Before the first read the answer must be false, which matches the member's declared initial value.

Several tests now need the same unmapped text, so I give it a name next to the identity map and use it in the existing test as well. The contents are the same characters as before, so that test keeps its input. I considered writing the unmapped text in the fixture constructor, but the fixture writes the identity map to ini, and most tests probably depend on that. A named constant lets a test replace the map explicitly, and the test that switches maps can write it to a second path.

I leave the answer after a missing ini file out of these expectations, because the declaration speaks only of a read that found a column map, and a test should not invent a meaning for the other case. The public interface and the helper sources stay as they are, since the query and the scripted cell source already provide what the tests need. The opening comment of the test source should mention the new subject, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and each test lays out cells with sheetCells and calls read with column set 1 or 2. The cell
  * conversion helpers readHexCell, readDecimalCell and readFlagCell are tested on their own. The
  * remaining tests check which sheet rows become records, which messages errorText gathers, and how
- * repeated reads reset or keep the table.
+ * repeated reads reset or keep the table. They also check when columnMapIsEmpty tells that the map
+ * has no [XLSImport] key.
  */
 #include "input/ZIniMapExcelSheetReader.h"
 
@@ -25,6 +26,9 @@
     "ObjectIndex=0\nSignalName=1\nObjectSize=2\nObjectSubIndex=3\nSignalOffset=4\nSignalSize=5\n"
     "SignalReserved=6\nSignalIsUsed=7\nCommandOrStatus=8\nIsUsedButNotImplemented=9\nIsUsedStatus=10\n"
     "IsUsedCommand=11\nObjectName=12\nSignalNameShort=13\nIsUsedPDO=14\n";
+
+// Column map whose keys stand in another section, so that it maps no column.
+const char kUnmappedMap[] = "[Other]\nSkipRows=4\nSignalName=3\n";
 
 // Sheet rows from row 3 on, cells in cell-index order.
 std::map<std::string, std::string> sheetCells(const std::vector<std::vector<std::string>>& rows) {
@@ -125,12 +129,72 @@
 // A map without an [XLSImport] section leaves SkipRows at 0 and every column at 0. All nine fields
 // of column set 1 then read A1, and since A1 is empty, the first row ends the data.
 TEST_F(IniMapReaderTest, MapWithoutTheSectionReadsEverythingFromColumnA) {
-  writeFile(ini, "[Other]\nSkipRows=4\nSignalName=3\n");
+  writeFile(ini, kUnmappedMap);
   ZIniMapExcelSheetReader reader(1, memorySourceFactory(script));
   EXPECT_TRUE(reader.read(sheet, ini, "Signals"));
   EXPECT_EQ(script.log, (std::vector<std::string>{"start", "open " + sheet, "select Signals", "cell A1", "cell A1",
                                                   "cell A1", "cell A1", "cell A1", "cell A1", "cell A1", "cell A1",
                                                   "cell A1", "finish"}));
+  EXPECT_TRUE(reader.columnMapIsEmpty());
+}
+
+// Column set 2 gives column A to all of its fifteen fields.
+TEST_F(IniMapReaderTest, EmptyMapGivesColumnAToAllFifteenFields) {
+  writeFile(ini, kUnmappedMap);
+  ZIniMapExcelSheetReader reader(2, memorySourceFactory(script));
+  EXPECT_TRUE(reader.read(sheet, ini, "Signals"));
+  std::vector<std::string> expected = {"start", "open " + sheet, "select Signals"};
+  expected.insert(expected.end(), 15, "cell A1");
+  expected.push_back("finish");
+  EXPECT_EQ(script.log, expected);
+  EXPECT_TRUE(reader.columnMapIsEmpty());
+}
+
+// A bare section header, or keys in a section before or after it, still make an empty map. One
+// column key is enough for the opposite answer, even when it names column A, which a missing key
+// gives as well.
+TEST_F(IniMapReaderTest, MapIsEmptyWhenTheSectionHasNoKey) {
+  struct Case {
+    std::string map;
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {kUnmappedMap, true},
+      {"[XLSImport]\n", true},
+      {"[XLSImport]\n[Other]\nObjectIndex=1\n", true},
+      {"[Other]\nObjectIndex=1\n[XLSImport]\n", true},
+      {"[XLSImport]\nObjectIndex=0\n", false},
+      {"[XLSImport]\nSkipRows=2\nSignalName=1\n", false},
+      {"[Other]\nSkipRows=4\n[XLSImport]\nObjectIndex=1\n", false},
+      {kIdentityMap, false},
+  };
+  for (const Case& c : cases) {
+    writeFile(ini, c.map);
+    for (const int columnSet : {1, 2}) {
+      ZIniMapExcelSheetReader reader(columnSet, memorySourceFactory(script));
+      EXPECT_TRUE(reader.read(sheet, ini, "Signals")) << c.map;
+      EXPECT_EQ(reader.columnMapIsEmpty(), c.empty) << "column set " << columnSet << "\n" << c.map;
+    }
+  }
+}
+
+// With an empty map the used flag comes from column A too. "6000" is not a flag, so both rows are
+// skipped without a message and only columnMapIsEmpty tells what went wrong. "x" is a flag but not
+// an object index, so that row is reported.
+TEST_F(IniMapReaderTest, EmptyMapFindsNoRecordsInAFilledColumnA) {
+  writeFile(ini, kUnmappedMap);
+  script.cells = {{"A1", "6000"}, {"B1", "Taxi State"}, {"H1", "x"}, {"A2", "6001"}, {"B2", "Door"}, {"H2", "x"}};
+  ZIniMapExcelSheetReader reader(1, memorySourceFactory(script));
+  EXPECT_TRUE(reader.read(sheet, ini, "Signals"));
+  EXPECT_EQ(reader.signalTable().count(), 0u);
+  EXPECT_EQ(reader.errorText(), "");
+  EXPECT_TRUE(reader.columnMapIsEmpty());
+
+  script.cells["A2"] = "x";
+  EXPECT_TRUE(reader.read(sheet, ini, "Signals"));
+  EXPECT_EQ(reader.signalTable().count(), 0u);
+  EXPECT_EQ(reader.errorText(), "Excel data row 2 is incomplete or errorneous\n");
+  EXPECT_TRUE(reader.columnMapIsEmpty());
 }
 
 // Columns 26, 52 and 701 are addressed as AA, BA and ZZ. ObjectSize is not in the map, so it reads
@@ -147,6 +211,7 @@
   EXPECT_EQ(script.log[3], "cell AA2");
   EXPECT_EQ(script.log[4], "cell BA2");
   EXPECT_EQ(script.log[10], "cell ZZ2");
+  EXPECT_FALSE(reader.columnMapIsEmpty());
 }
 
 // The same sheet read with both column sets. Rows start at sheet row 3.
@@ -261,4 +326,27 @@
             "Cell value cannot be read\n");
 }
 
+// One reader reads with the identity map, an empty map and the identity map again. The answer
+// follows the map of the latest read. The only sheet row is row 3, so the empty map finds A1 empty
+// and that read leaves no record.
+TEST_F(IniMapReaderTest, EveryReadAnswersForItsOwnColumnMap) {
+  const std::string unmapped = dir.file("Unmapped.ini");
+  writeFile(unmapped, kUnmappedMap);
+  script.cells = sheetCells({{"6000", "Taxi State", "32", "1", "0", "8", "", "x", ""}});
+  ZIniMapExcelSheetReader reader(1, memorySourceFactory(script));
+  EXPECT_FALSE(reader.columnMapIsEmpty());
+
+  EXPECT_TRUE(reader.read(sheet, ini, "Signals"));
+  EXPECT_FALSE(reader.columnMapIsEmpty());
+  EXPECT_EQ(reader.signalTable().count(), 1u);
+
+  EXPECT_TRUE(reader.read(sheet, unmapped, "Signals"));
+  EXPECT_TRUE(reader.columnMapIsEmpty());
+  EXPECT_EQ(reader.signalTable().count(), 0u);
+
+  EXPECT_TRUE(reader.read(sheet, ini, "Signals"));
+  EXPECT_FALSE(reader.columnMapIsEmpty());
+  EXPECT_EQ(reader.signalTable().count(), 1u);
+}
+
 }  // namespace
